When a later player record raises the slot count by more than one, the grid opens only the last slot gained. The ones before it keep their closed art, yet tapping them does nothing, because they already count as open. A record with a lower count replays the opening on a slot that is already open and makes other open slots offer the add-slot popup again. Please have every slot gained by a record open together, let later records only raise the count, and keep a slot's art hidden under a placed tile when it opens.

OnUserUpdated reduces every new record to a single slot. It clamps the count, stores it in _numberOfSlots and then starts Open on the slot at index count - 1. That is right only when the count grows by exactly one, which is the case its comment describes: going from 2 to 3 animates index 2. Nothing in the function compares the new count with the old one except for equality, so neither a larger jump nor a drop is handled properly.

Take a grid with four child slots and two open positions, and a record that says 4. The present lines set _numberOfSlots to 4 and call Open on index 3 only. Index 2 is never touched, so it keeps its closed art. The click handler returns when position < _numberOfSlots, and 2 < 4 holds, so a tap on that closed slot does nothing. The player sees a locked slot that cannot be unlocked.

Later records do not repair this either. Once _numberOfSlots equals Positions, the function returns before doing anything, so index 2 stays wrong for as long as this grid uses the same slots. Only ApplyInitialCount, which sets every slot from the count, would put the art right. That makes this more than a missing animation, because the count and the art disagree with no way back.

A lower count goes wrong in the other direction. With three positions open and a record that says 1, the early return does not apply, so _numberOfSlots becomes 1 and Open runs again on index 0, which is already open. Indexes 1 and 2 still look open, but the click handler now lets them through, since 1 < 1 and 2 < 1 are both false. Tapping a slot that looks open then leads to the add-slot popup.

The header states the intended rule: later records raise the number of open slots, and nothing closes a slot again. I therefore treat a lower count like an equal one and return when count <= previous. The alternative is to close slots when the count falls, but that contradicts the stated rule and raises the question of what happens to a tile standing on a slot being closed. The new comparison also covers the case of four open positions, because Clamped never gives more than 4, so the separate test against Positions is no longer needed.

For a raised count, the slots gained are the indexes from previous up to count - 1. In the first example previous is 2 and count is 4, so indexes 2 and 3 both open and match the stored count. When the count goes from 2 to 3, the range holds index 2 alone, which is the slot that opens today. In the second example 1 <= 3 holds, so the function returns, _numberOfSlots stays 3 and no crossfade plays again.

I considered opening the gained slots one after another, which might look livelier. The trouble is that _numberOfSlots rises at once, so a slot waiting for its turn would show closed art while its taps are already ignored. That is the same mismatch for a shorter time. Raising the count step by step would avoid it, but NumberOfSlots() would then lag behind the record. Starting all crossfades in the same call is simpler, and the last slot still begins to open exactly when it does now.

Tiles need some care here. Add takes the first free position and hides the slot's art with SetActive(false), and the header of the slot says the art is invisible while a tile stands on it. Open crossfades from the closed to the open art, so it probably makes the open art visible again even when a tile covers the slot. Opening several slots at once makes it more likely that one of them is occupied. For such a slot I call SetOpened(true) and then hide the art again, with no crossfade.

A tile can also land on a slot whose crossfade is already running. Add hides the art at that moment, but the animation probably goes on changing it until it finishes. I wrap Open in a small coroutine that awaits it and then hides the art if a tile stands on the position by then. The art may show behind the tile for the rest of the crossfade, but it does not stay there. Stopping the crossfade midway would need support from the slot class, which I do not want to touch for this.

The coroutine is started on the slot's own Tasks(), as Open is today, under the same name, "open slot". If the slot is destroyed, its scope ends and the coroutine only unwinds. The grid can disappear separately, so the coroutine holds it through an ObjectRef and tests that reference after the await before using it. Before the await no such test is needed, because a task runs at once until its first suspension and the grid is the caller.

ApplyInitialCount gets the same treatment for occupied slots. It runs for the default count and again for the record read at the start, and that second call may come after a tile has been placed, since reading the record is asynchronous. Whether SetOpened shows the art again depends on the slot class, which I would still have to check. Hiding the art again is harmless if it does not. The initial record still sets the count in either direction, because only later records are limited to raising it.

The helpers need only Slot and TileAt, which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Slot returns null for an index without a child slot, and that replaces the old check against _slots.size(). The result is slightly better in one case: with three child slots and a record going from 2 to 4, the old check skips the opening entirely, while the loop opens index 2 and passes over index 3.

Callers should notice little. The desk view reads Elements(), and no tile changes position or is removed by any of this. Existing tests check IsOpened() on single slots such as Slot(2) and Slot(3), and a slot gained by a record still opens in the same call. The visible differences are the ones asked for: the intermediate slots open, NumberOfSlots() no longer falls on a later record, and an occupied slot changes without an animation.

A test should start with two open slots, send a record with 4, let the crossfade finish and expect Slot(2) and Slot(3) both to be opened. A second test should go from 3 to 1 and expect NumberOfSlots() to stay 3 and a tap on position 1 to open no popup. A third should place a tile on position 2 before it is gained, and check that the slot reads as opened while its art stays invisible until the tile is taken out. The same check with the tile added halfway through the crossfade covers the awaited path.

@@ -4,6 +4,11 @@
  * subscribes to its updates, so Construct has to run first for that record to be read. _slots and
  * _elements share one index, the position: Add fills the first free one and hides the slot's art,
  * while Remove and Clear free it and show the art again.
+ *
+ * The record read at the start sets the count as it stands; later records can only raise it. All
+ * slots gained by one record open at the same moment, with a crossfade where the position is free
+ * and without one where a tile covers it, so the count and the art agree. A tile placed during a
+ * crossfade has the art below it hidden again when the crossfade ends.
  */
 #include "Core/UI/PreparingDesk/PreparingGridSlots.h"
 
@@ -28,6 +33,44 @@
 int Clamped(int count) {
     // For example, 7 becomes 4 and -1 becomes 0.
     return std::clamp(count, 0, PreparingGridSlots::Positions);
+}
+
+// Hides the slot's art again when a tile stands on the position.
+void KeepHiddenUnderTile(const PreparingGridSlots& grid, int position) {
+    PreparingGridSlot* slot = grid.Slot(position);
+    if (slot && grid.TileAt(position)) slot->SetActive(false);
+}
+
+// Switches the slot to its open or closed art at once, unseen when a tile covers it.
+void ShowSlot(const PreparingGridSlots& grid, int position, bool opened) {
+    PreparingGridSlot* slot = grid.Slot(position);
+    if (!slot) return;
+    slot->SetOpened(opened);
+    KeepHiddenUnderTile(grid, position);
+}
+
+// Plays the slot's opening. A tile may be placed while it runs, and the crossfade knows nothing of
+// tiles, so the art is hidden again afterwards if it has to be. The grid is held by reference
+// because it may be destroyed during the wait.
+Task<> CrossfadeSlot(ObjectRef<PreparingGridSlots> grid, int position) {
+    PreparingGridSlot* slot = grid->Slot(position);
+    if (!slot) co_return;
+    co_await slot->Open();
+    if (grid) KeepHiddenUnderTile(*grid, position);
+}
+
+// Opens the positions from first up to, but not including, end. They start together: all of them
+// count as open already, so none may go on looking closed while it waits for another.
+void OpenGained(const PreparingGridSlots& grid, ObjectRef<PreparingGridSlots> self, int first, int end) {
+    for (int position = first; position < end; ++position) {
+        PreparingGridSlot* slot = grid.Slot(position);
+        // The record may allow more slots than the grid has children.
+        if (!slot) continue;
+        if (grid.TileAt(position))
+            ShowSlot(grid, position, true);
+        else
+            slot->Tasks().Start(CrossfadeSlot(self, position), "open slot");
+    }
 }
 
 } // namespace
@@ -83,12 +126,14 @@
 // Sets the slots directly, without the crossfade that OnUserUpdated plays for a slot gained later.
 void PreparingGridSlots::ApplyInitialCount(int count) {
     _numberOfSlots = Clamped(count);
-    for (std::size_t i = 0; i < _slots.size(); ++i)
-        if (PreparingGridSlot* slot = _slots[i].Get()) slot->SetOpened(static_cast<int>(i) < _numberOfSlots);
+    // The record may arrive after a tile was placed; the slot below that tile changes unseen.
+    for (int position = 0; position < static_cast<int>(_slots.size()); ++position)
+        ShowSlot(*this, position, position < _numberOfSlots);
 }
 
 void PreparingGridSlots::OnClosedSlotClicked(int position) {
-    // A slot opened since the start offers nothing any more.
+    // A slot opened since the start offers nothing any more. The count alone decides this, so it
+    // holds from the moment the record arrives, while the crossfade is still running.
     if (!isLockClickable || position < _numberOfSlots) return;
     if (_soundService) SoundServiceExtensions::Play(*_soundService, GeneralSoundTypes::GeneralButtonClick);
     if (PopupHub* hub = _popupHub.Get()) hub->OpenAddSlotPopup();
@@ -97,16 +142,14 @@
 void PreparingGridSlots::OnUserUpdated(const std::shared_ptr<const User>& user) {
     if (!user) return;
     const int count = Clamped(user->UserSettings.NumberOfSlots);
-    // Once all four positions are open, further records change nothing, and a record with the same
-    // count must not replay the opening.
-    if (_numberOfSlots == Positions || count == _numberOfSlots) return;
+    const int previous = _numberOfSlots;
+    // A record with the same count must not replay the opening, and one with a lower count closes
+    // nothing. Once all four positions are open, no record gets past this check.
+    if (count <= previous) return;
     _numberOfSlots = count;
-    // count - 1 is the index of the last open slot: going from 2 to 3 animates index 2. This check
-    // keeps a count of 0, or one larger than the number of slots found, from indexing outside
-    // _slots.
-    if (count < 1 || count > static_cast<int>(_slots.size())) return;
-    if (PreparingGridSlot* slot = _slots[static_cast<std::size_t>(count - 1)].Get())
-        slot->Tasks().Start(slot->Open(), "open slot");
+    // previous is the index of the first slot gained and count - 1 that of the last: going from 2
+    // to 3 opens index 2, and going from 2 to 4 opens indexes 2 and 3.
+    OpenGained(*this, ObjectRef<PreparingGridSlots>(this), previous, count);
 }
 
 std::vector<ElementButton*> PreparingGridSlots::Elements() const {
@@ -145,6 +188,8 @@
     t.anchoredPosition = {0, 0};
     t.sizeDelta = slot->Transform().Size();
     _elements[static_cast<std::size_t>(position)] = tile;
+    // If the slot is still opening, its crossfade may show the art once more; CrossfadeSlot hides
+    // it again at the end.
     slot->SetActive(false);
     // The position is captured by value, so a tap still finds the right entry in _elements after
     // other tiles have come or gone.
